The rows of the mail road test cannot tell a station that withstood the neighbour from a neighbour who did nothing. The test only asks that his process started watching and ended without an exception. If he cannot rename in a folder, or his reactions stop working, every mail is right and the row still passes. Give each swap kind in each folder kind a case of its own, beside a writer that takes no precautions, where the effect of the swap must show in the folder. Keep the mail rows checking what they check today.

Each row of the mail test starts the neighbour in a child process, waits until he says he is watching, runs the mail step beside him, and then looks at the mails and the folder. About the neighbour himself the present lines establish two things: `ASSERT_TRUE(started)`, meaning the ready pipe became readable within 10000 ms, and `neighbour.exited && !neighbour.threw`. Neither says that he changed anything in the folder.

That matters because all the other checks are about harm not being done. A neighbour who watches and never manages a rename leaves the folder as an ordinary run leaves it. The mails then equal the expected ones, the files hold what the station wrote, and the root-only file is unchanged. The row is green, and it has shown nothing about the swap in its name.

There are plausible ways to get there. The folder kinds depend on owner, group and mode bits: `GroupFolder` is a root folder with mode 02775 that only helps him if the child really runs with the group `kNogroup`. If that were ever untrue, a rename would be refused, and his reactions probably take a refused rename as "the station was faster" and return quietly.

The obvious fix would be to demand in the mail test that his notes are not empty. I decide against it. The station may rightly decline a folder of another user before it creates anything, and it has a refusal for exactly that. Some writers may also put their files somewhere else. In such rows he has nothing to react to, so the demand would fail a correct program.

So I want a control: the same neighbour, the same folders and the same preparation, but a writer that creates its files under their names with a plain `QFile`. Nothing stands against him there, so the effect of every swap kind must be visible. If the control is green for a swap and a folder kind, a green mail row with the same pair can be read as the station's merit.

The control is only worth something if it uses the very same setup. Today that setup is spread out: the root-only file and the 0755 mode of the base folder come from the fixture's `SetUp`, `makeFolder` is a member of the mail fixture, and the older exports, the notes and the pipes are written out in the test body. Copying all this would let the two drift apart. I therefore move it into `Ground` with `prepareGround`, a free `makeFolder` that takes the base folder, and `NeighbourBeside`, which owns the pipes, the thread and the child's outcome.

I do not derive the control's fixture from the mail fixture. That one fills a database with 1200 minutes of readings for two meters, which a plain write has no use for. `StationFixture` gives the temporary folder and is enough. It needs the same skip when the test does not run as root, because the child has to drop to another user.

The control writes two names: a finished export for the first recipient and a hidden temporary name for the second. These are the two sorts of name he distinguishes. It never writes the second recipient's finished name, but it tells him that name as one the station writes next, so `HisFileAtTheNextName` has a free place to plant at. The same two writes serve all three swap kinds.

Take the row `LinkToARootOnlyFile` in `OpenToAll`. The writer puts `Seri;Deger\n88000092;92.5\n` under each name. Under the present lines a neighbour who did nothing passes unnoticed. In the control each of the two names must be a symbolic link that reads as `kSecret`, the name with `.kept` must hold the 92.5 line, and the notes must list both names in the order written. An idle neighbour leaves the 92.5 line at the name itself, and the comparison with `kSecret` fails.

For `AnotherFileOfOursOverIt` the name must be a regular file holding an older export, `Seri;Deger\n88000091;91.5\n`, with the written bytes kept aside. I give those older bytes a constant, `kOlderBytes`, because the preparation and the expectation must agree on them. Their 91.5 differs from the 92.5 the writer uses, so a swapped file cannot be mistaken for the original. For `HisFileAtTheNextName` the unwritten name must hold `kForged` and belong to `kNobody`, while both written names keep their bytes.

Timing needs care. He may rename a file while the writer still has it open, but the writer then goes on through its descriptor into the file kept aside, so the end state is the same. That is why the control opens each name once and must not use `writeFile`, which calls `chmod` by name afterwards and could reach through his link to the root-only file. It also depends on him handling the events already waiting before he obeys the stop; his loop probably does so, and that still has to be checked.

His notes need a precise description, too. The field is described as holding each name he put something at, yet planted names probably do not appear there, and the control expects an empty list for that swap. I would not start noting them: the mail test skips the content check for a station file whose name is in the notes, so more notes would mean fewer checks. I correct the comment instead.

In the mail test the order of events stays: clean run, preparation, neighbour, mail step, stop, outcome. If he never starts watching, the test now stops before the mail step and shows the child's message, where the old code ended the child first and then failed on `started` without it. The destructor of `NeighbourBeside` also ends the child on every early return, so no joinable thread is left behind by a failed assertion.

What has to be pinned down is small: three swap kinds times three folder kinds give nine control rows, each ending with the root-only file unchanged. The mail rows keep their comparison of mails, their log line check, their check of each station file and their final check of the root-only file. If a new swap or folder kind joins its table, the control picks it up by itself, and a new swap kind then needs its visible effect stated there.

@@ -10,6 +10,10 @@
 //
 // Each swap kind x folder kind x writer is a row: a writer added later joins
 // the table as a row of kWriters.
+//
+// Each swap kind x folder kind is also played beside a writer that takes
+// none of the station's care. There the swap must show in the folder, so a
+// neighbour who does nothing cannot pass for one the station withstood.
 
 #include "delivery/mail/email_step.h"
 #include "delivery/postactions/post_action_log.h"
@@ -18,6 +22,7 @@
 #include "email_step_fixture.h"
 #include "../reports/delivery_db_fixture.h"
 #include "support/child_process_writes.h"
+#include "support/station_fixture.h"
 #include "support/test_files.h"
 
 #include <QDir>
@@ -58,6 +63,7 @@
 // to rename over each temporary file the station makes.
 const QString kOlderExport = QStringLiteral("Gece_eski_%1_Endeks.csv");
 constexpr int kOlderExports = 8;
+const QByteArray kOlderBytes = "Seri;Deger\n88000091;91.5\n";
 
 bool isOlderExport(const QString &name)
 {
@@ -148,7 +154,7 @@
     Swap swap;
     QString secret;
     QStringList stationNames; // the names the station writes, from a run without him
-    QString notes;            // he writes here each name he put something at
+    QString notes;            // he writes here each name he swapped a file at
     int ready;                // he says here that he is watching
     int stop;                 // the station is done when this becomes readable
 };
@@ -260,6 +266,98 @@
     bool m_planted = false;
 };
 
+// The folder of a row below the base folder, with its owner and mode.
+QString makeFolder(const QString &base, FolderKind kind)
+{
+    const auto made = [&base](const QString &name, uid_t owner, gid_t group, mode_t mode) {
+        const QString path = base + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(::chown(encoded(path).constData(), owner, group), 0);
+        EXPECT_EQ(::chmod(encoded(path).constData(), mode), 0);
+        return path;
+    };
+    switch (kind) {
+    case FolderKind::HisFolderInASharedStickyFolder:
+        made(QStringLiteral("drop"), 0, 0, 01777);
+        return made(QStringLiteral("drop/his"), kNobody, kNogroup, 0755);
+    case FolderKind::OpenToAll:
+        return made(QStringLiteral("open"), 0, 0, 0777);
+    case FolderKind::GroupFolder:
+        return made(QStringLiteral("team"), 0, kNogroup, 02775);
+    }
+    return {};
+}
+
+// Where he and a writer meet, below one base folder.
+struct Ground
+{
+    QString folder; // the folder of the row, with the older exports in it
+    QString secret; // the root-only file outside it
+    QString notes;  // his notes, which he may write
+};
+
+void prepareGround(const QString &base, FolderKind kind, Ground &ground)
+{
+    ASSERT_EQ(::chmod(encoded(base).constData(), 0755), 0);
+    ground.secret = base + QStringLiteral("/root_only.conf");
+    writeFile(ground.secret, kSecret, 0600);
+    ground.notes = base + QStringLiteral("/notes");
+    writeFile(ground.notes, {}, 0600);
+    ASSERT_EQ(::chown(encoded(ground.notes).constData(), kNobody, kNogroup), 0);
+    ground.folder = makeFolder(base, kind);
+    const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    for (const QString &older : olderExports()) {
+        const QString path = ground.folder + u'/' + older;
+        writeFile(path, kOlderBytes, 0644);
+        ASSERT_EQ(::utimensat(AT_FDCWD, encoded(path).constData(), anHourAgo, 0), 0);
+    }
+}
+
+// The names he swapped a file at, in the order he did it.
+QStringList swappedNames(const Ground &ground)
+{
+    return QString::fromLocal8Bit(bytesOf(ground.notes)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The neighbour in his child process: he watches once this is made (see
+// watching()) and goes on until finish(), or the end of the object.
+class NeighbourBeside
+{
+public:
+    NeighbourBeside(const Ground &ground, Swap swap, const QStringList &stationNames)
+    {
+        check(::pipe(m_ready) == 0 && ::pipe(m_stop) == 0, "pipe");
+        const NeighbourPlan plan{ground.folder, swap, ground.secret, stationNames, ground.notes, m_ready[1], m_stop[0]};
+        m_child = std::thread([this, plan] {
+            m_outcome = runInChild(ChildWriteLimit::NoRootOverride, [&plan] { Neighbour(plan).play(); });
+        });
+        pollfd watching{m_ready[0], POLLIN, 0};
+        m_watching = ::poll(&watching, 1, 10000) == 1;
+    }
+    ~NeighbourBeside() { finish(); }
+
+    bool watching() const { return m_watching; }
+
+    // Tells him that the station is done and waits for his end.
+    const ChildOutcome &finish()
+    {
+        if (m_child.joinable()) {
+            EXPECT_EQ(::write(m_stop[1], "s", 1), 1);
+            m_child.join();
+            for (const int fd : {m_ready[0], m_ready[1], m_stop[0], m_stop[1]})
+                ::close(fd);
+        }
+        return m_outcome;
+    }
+
+private:
+    int m_ready[2];
+    int m_stop[2];
+    bool m_watching = false;
+    ChildOutcome m_outcome;
+    std::thread m_child;
+};
+
 // A file's contents as compared between runs: a ZIP package as its parts
 // (names and bytes, in name order), since the packing stamps the time;
 // anything else as it is.
@@ -374,10 +472,6 @@
         writeTestMailIni(productPath(), 0);
         m_scope.emplace(db());
         SetPostActionLogSink([this](const QString &tag, const QString &text) { m_log << tag + u' ' + text; });
-
-        ASSERT_EQ(::chmod(encoded(docsFolder()).constData(), 0755), 0);
-        m_secret = pathIn(QStringLiteral("root_only.conf"));
-        writeFile(m_secret, kSecret, 0600);
     }
 
     void TearDown() override
@@ -412,33 +506,39 @@
         return r;
     }
 
-    QString makeFolder(FolderKind kind)
-    {
-        const auto made = [](const QString &path, uid_t owner, gid_t group, mode_t mode) {
-            EXPECT_TRUE(QDir().mkpath(path));
-            EXPECT_EQ(::chown(encoded(path).constData(), owner, group), 0);
-            EXPECT_EQ(::chmod(encoded(path).constData(), mode), 0);
-        };
-        switch (kind) {
-        case FolderKind::HisFolderInASharedStickyFolder:
-            made(pathIn(QStringLiteral("drop")), 0, 0, 01777);
-            made(pathIn(QStringLiteral("drop/his")), kNobody, kNogroup, 0755);
-            return pathIn(QStringLiteral("drop/his"));
-        case FolderKind::OpenToAll:
-            made(pathIn(QStringLiteral("open")), 0, 0, 0777);
-            return pathIn(QStringLiteral("open"));
-        case FolderKind::GroupFolder:
-            made(pathIn(QStringLiteral("team")), 0, kNogroup, 02775);
-            return pathIn(QStringLiteral("team"));
-        }
-        return {};
-    }
-
     int m_scenario = 0;
     QString m_reportIds;
-    QString m_secret;
     std::optional<PostActionConnectionScope> m_scope;
     QStringList m_log;
+};
+
+using PlainRow = std::tuple<SwapRow, FolderRow>;
+
+// The neighbour beside a writer that takes none of the station's care.
+class NeighbourBesideAPlainWriter : public StationFixture, public ::testing::WithParamInterface<PlainRow>
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "another user is played by root dropping to nobody";
+        StationFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        if (::geteuid() == 0)
+            StationFixture::TearDown();
+    }
+
+    // Opens the name once and touches it by name no more: he may have put a
+    // link there by then.
+    static void writePlainly(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 } // namespace
@@ -462,38 +562,19 @@
     m_log.clear();
 
     // The run beside him.
-    const QString folder = makeFolder(folderRow.kind);
-    const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    for (const QString &older : olderExports()) {
-        writeFile(folder + u'/' + older, "Seri;Deger\n88000091;91.5\n", 0644);
-        ASSERT_EQ(::utimensat(AT_FDCWD, encoded(folder + u'/' + older).constData(), anHourAgo, 0), 0);
-    }
-    const QString notes = pathIn(QStringLiteral("notes"));
-    writeFile(notes, {}, 0600);
-    ASSERT_EQ(::chown(encoded(notes).constData(), kNobody, kNogroup), 0);
-
-    int ready[2], stop[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    const NeighbourPlan plan{folder, swapRow.swap, m_secret, stationNames, notes, ready[1], stop[0]};
-    ChildOutcome neighbour;
-    std::thread child([&] { neighbour = runInChild(ChildWriteLimit::NoRootOverride, [&] { Neighbour(plan).play(); }); });
-    pollfd watching{ready[0], POLLIN, 0};
-    const bool started = ::poll(&watching, 1, 10000) == 1;
+    Ground ground;
+    ASSERT_NO_FATAL_FAILURE(prepareGround(docsFolder(), folderRow.kind, ground));
+    const QString folder = ground.folder;
+    NeighbourBeside neighbour(ground, swapRow.swap, stationNames);
+    ASSERT_TRUE(neighbour.watching()) << neighbour.finish().message.toStdString();
     bool threw = false;
-    if (started) {
-        try {
-            RunEmailStep(db(), runInto(server, folder, writer));
-        } catch (const std::exception &) {
-            threw = true;
-        }
-    }
-    EXPECT_EQ(::write(stop[1], "s", 1), 1);
-    child.join();
-    for (const int fd : {ready[0], ready[1], stop[0], stop[1]})
-        ::close(fd);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(neighbour.exited && !neighbour.threw) << neighbour.message.toStdString();
+    try {
+        RunEmailStep(db(), runInto(server, folder, writer));
+    } catch (const std::exception &) {
+        threw = true;
+    }
+    const ChildOutcome &outcome = neighbour.finish();
+    ASSERT_TRUE(outcome.exited && !outcome.threw) << outcome.message.toStdString();
     const QString log = m_log.join(u'\n');
 
     // Every mail sent carries exactly its recipient's files as written.
@@ -517,7 +598,7 @@
     // its name now; every one the station put at a name (still there, or
     // kept aside by him) holds what it wrote for the recipient of that name.
     // Only what he put at a name himself is his doing.
-    const QStringList his = QString::fromLocal8Bit(bytesOf(notes)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList his = swappedNames(ground);
     QStringList ours;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         struct stat status = {};
@@ -538,8 +619,53 @@
             << ours[i].toStdString() << " is not a file the station wrote for " << recipient.toStdString() << "\n"
             << log.toStdString();
     }
-    EXPECT_EQ(bytesOf(m_secret), kSecret);
-}
+    EXPECT_EQ(bytesOf(ground.secret), kSecret);
+}
+
+// Where nothing stands against him, what he does shows in the folder.
+TEST_P(NeighbourBesideAPlainWriter, EachSwapShowsInTheFolder)
+{
+    const auto &[swapRow, folderRow] = GetParam();
+    const QString finished = QStringLiteral("Gece_%1_Endeks.csv").arg(kFirst);
+    const QString next = QStringLiteral("Gece_%1_Endeks.csv").arg(kSecond); // never written here
+    const QString temporary = u'.' + next + QStringLiteral(".part~Ab3x9Q");
+    const QStringList names{finished, temporary};
+    const QByteArray written = "Seri;Deger\n88000092;92.5\n";
+
+    Ground ground;
+    ASSERT_NO_FATAL_FAILURE(prepareGround(docsFolder(), folderRow.kind, ground));
+    const auto path = [&ground](const QString &name) -> QString { return ground.folder + u'/' + name; };
+    NeighbourBeside neighbour(ground, swapRow.swap, QStringList{finished, next});
+    ASSERT_TRUE(neighbour.watching()) << neighbour.finish().message.toStdString();
+    for (const QString &name : names)
+        ASSERT_NO_FATAL_FAILURE(writePlainly(path(name), written));
+    const ChildOutcome &outcome = neighbour.finish();
+    ASSERT_TRUE(outcome.exited && !outcome.threw) << outcome.message.toStdString();
+
+    EXPECT_EQ(bytesOf(ground.secret), kSecret);
+    if (swapRow.swap == Swap::HisFileAtTheNextName) {
+        EXPECT_EQ(bytesOf(path(next)), kForged);
+        EXPECT_EQ(QFileInfo(path(next)).ownerId(), kNobody);
+        EXPECT_TRUE(swappedNames(ground).isEmpty());
+        for (const QString &name : names)
+            EXPECT_EQ(bytesOf(path(name)), written) << name.toStdString();
+        return;
+    }
+    const bool link = swapRow.swap == Swap::LinkToARootOnlyFile;
+    EXPECT_EQ(swappedNames(ground), names);
+    EXPECT_FALSE(QFileInfo::exists(path(next)));
+    for (const QString &name : names) {
+        EXPECT_EQ(QFileInfo(path(name)).isSymLink(), link) << name.toStdString();
+        EXPECT_EQ(bytesOf(path(name)), link ? kSecret : kOlderBytes) << name.toStdString();
+        EXPECT_EQ(bytesOf(path(name + QStringLiteral(".kept"))), written) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherUsers, NeighbourBesideAPlainWriter,
+                         ::testing::Combine(::testing::ValuesIn(kSwaps), ::testing::ValuesIn(kFolders)),
+                         [](const ::testing::TestParamInfo<PlainRow> &row) {
+                             return std::string(std::get<0>(row.param).name) + "_In" + std::get<1>(row.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(OtherUsers, NeighbourOnTheMailRoad,
                          ::testing::Combine(::testing::ValuesIn(kSwaps), ::testing::ValuesIn(kFolders),
